Several card-file tests stay green, or skip, when the behaviour they are named after is broken. The selection-order check passes if the first selected object is missing from the file. The failed-save test treats any successful save as "running as root". The leftover-file check overlooks hidden files. The zoom, paste, notification and long-string tests leave out the object or length that matters, and the string test dereferences an unchecked read result. Make these tests fail plainly in those cases, without loosening any check or changing the program, so that a green run can be trusted.

These tests share one weakness: each has a way to pass without having looked at the thing it names. I want to close that in the tests alone. I expect the program to behave correctly today, so every tightened check has to follow from what the filer and the panel already promise.

The clearest fault is in the selection test. It compares `bytes.indexOf(S("Special2"))` with `bytes.indexOf(S("Special1"))` through `EXPECT_LT`. `indexOf` returns -1 for text that is not there, and -1 is less than any real position. If the writer dropped the first selected object and kept the other at position 15, the check would compare -1 with 15 and pass. With the new lines, `ASSERT_GE(firstSelected, 0)` stops the test on that -1 before the order is compared.

Finding both names still does not show that only the selection was written, because in the present test both shapes that it looks for are selected. I therefore place a third shape that stays unselected, and read the bytes back. `storedNames` must then be exactly the two selected names, in selection order. I take the names from the objects instead of spelling them out, so the check does not depend on how the panel numbers new shapes.

The same test covers the empty selection only for a file that does not exist yet. The filer promises that an existing file is left unchanged as well. A writer that replaced the file with an empty card would pass today as long as it skipped missing files. Deselecting everything, saving once more and comparing the bytes with the earlier contents pins that down.

The failed-save test has a different hole. It skips on `r.ok` alone and gives running as root as the reason. However, a save that opened the old file and wrote straight into it could also succeed, because the permissions are removed from the folder and not from the file. That is the very fault the test exists to catch, and it would be reported as a skip.

To tell the two cases apart I ask the system whether the folder is still writable, using `::access` with `W_OK` while the permissions are reduced. Comparing the user id with 0 would be simpler, but it only guesses at the reason, whereas `access` answers the question the skip message makes a claim about. For root the result is 0, a successful save still skips, and nothing changes. For an ordinary user the result is -1, so a successful save now reaches `EXPECT_FALSE(r.ok)` and fails. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the comparison with "old card" still runs and shows what happened to the file.

The replacement test says that no temporary file stays behind, but it lists the folder with `QDir::Files`, which leaves out hidden entries. A leftover called `.card.orv.tmp` would give the expected count of 2. Adding `QDir::Hidden` makes it visible. I also compare the names instead of the count, so that a failure says which file is extra, and I sort by name to keep the order fixed.

In the zoom test, the bounds are remembered only for `Objects()[0]`. Those of the second shape, the ellipse at (15, 33, 41, 27), do not come out whole at 1.5: 15 becomes 22.5 and 41 becomes 61.5. The first shape could survive a save that scales down and up again while the ellipse moved by a pixel, and the present check would not notice. Remembering the bounds of every object and comparing them all closes this. I compare the values before and after the save and do not write out rounded numbers, since the rounding rule is not what this test is about. Each object's own zoom is checked too, because saving must not leave one at 100 %.

The long-string test states that 255 is the longest text with the short tag, but it only tries 255 and 300 characters. A writer that switched to the long tag at 300 would satisfy both. For 256 characters its one-byte length would become 0, so the text would be lost on reading. I add the case of 256, where the expected bytes are 0x0C and then `Int32(256)`, and I read both boundary texts back.

That test also calls `ReadOne(stream)->Hint()` directly, in two places. `ReadOne` can return null, so a failed read there ends in a null dereference instead of a normal test failure. Both places now keep the pointer and check it with `ASSERT_NE` first, as do the new reads at 255 and 256.

The notification test expects `changes` to be 0 after a read. That also holds if the event can never fire, for example because the panel no longer passes on what its objects report. After the other checks I call `NotifyChanged` on an object that was read and expect the counter to move. A direct call is better than moving the object, because it does not bring the bounds handling into a test about reading.

Its loop over `r.objects` also checks nothing when the result is empty, and the following `r.objects[1]` would then index past the end. An assertion of two objects comes first. The Locked menu item is checked only for the locked object, so an item that is always ticked would pass. Expecting the first object's item to be unticked gives the contrast.

The paste test has a plural name but reads one object. The rule is that every object moves 15 pixels right and down, and a single object cannot show an offset that is applied once or that builds up. With a second object stored at (50, 60, 30, 31), the correct result is (65, 75, 30, 31). An accumulating offset would put its left edge at 80, and a missing one would leave it at 50. The present test accepts both faults.

I considered giving these tests a shared helper for positions or for checked reads, but each gap is different and a helper would hide what each test relies on. The existing checks remain or become stricter, and no other file needs to change. The one thing to confirm when running them is that the failed-save test is also run as an ordinary user, since as root it still skips.

@@ -72,12 +72,20 @@
   const QString at100 = dir.filePath(QStringLiteral("a.orv")), at150 = dir.filePath(QStringLiteral("b.orv"));
   ASSERT_TRUE(panel->SaveToFile(at100).ok);
   panel->SetScaleFactor(1.5f);
-  // Taken before the save, to show afterwards that saving did not move the objects on the zoomed
-  // panel.
-  const QRect zoomed = Bounds(*panel->Objects()[0]);
+  // Taken before the save, to show afterwards that saving moved none of the objects on the zoomed
+  // panel. The ellipse matters most: its bounds (15, 33, 41, 27) were rounded at 150 %, while
+  // those of the first shape stayed whole.
+  std::vector<QRect> zoomed;
+  for (const TKvGraphicControl* o : panel->Objects()) zoomed.push_back(Bounds(*o));
+  ASSERT_EQ(zoomed.size(), 2u);
   ASSERT_TRUE(panel->SaveToFile(at150).ok);
   EXPECT_EQ(panel->ScaleFactor(), 1.5f);
-  EXPECT_EQ(Bounds(*panel->Objects()[0]), zoomed);
+  const auto objects = panel->Objects();
+  ASSERT_EQ(objects.size(), zoomed.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(Bounds(*objects[i]), zoomed[i]) << i;
+    EXPECT_EQ(objects[i]->ScaleFactor(), 1.5f) << i;
+  }
   QFile a(at100), b(at150);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll().toHex(' '), b.readAll().toHex(' '));
@@ -188,11 +196,27 @@
   QByteArray stream = Write(*s);
   // 300 characters do not fit a one-byte length, so the long tag with a four-byte length is used.
   EXPECT_EQ(After(stream, "Hint", 5), B({0x0C}) + Int32(300));
-  EXPECT_EQ(ReadOne(stream)->Hint(), longHint);
-
-  s->SetHint(QString(255, QLatin1Char('y')));
+  TBCShapes* back = ReadOne(stream);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Hint(), longHint);
+
   // 255 is the longest text that still takes the short tag.
-  EXPECT_EQ(After(Write(*s), "Hint", 2), B({0x06, 0xFF}));
+  const QString longestShort(255, QLatin1Char('y'));
+  s->SetHint(longestShort);
+  stream = Write(*s);
+  EXPECT_EQ(After(stream, "Hint", 2), B({0x06, 0xFF}));
+  back = ReadOne(stream);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Hint(), longestShort);
+
+  // One character more has to take the long tag: in a single length byte, 256 would become 0.
+  const QString shortestLong(256, QLatin1Char('z'));
+  s->SetHint(shortestLong);
+  stream = Write(*s);
+  EXPECT_EQ(After(stream, "Hint", 5), B({0x0C}) + Int32(256));
+  back = ReadOne(stream);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Hint(), shortestLong);
 
   // Windows-1252 text stays one byte a character; text outside it is kept as UTF-8.
   s->SetHint(QStringLiteral("Caf\u00e9 \u20ac"));
@@ -204,7 +228,9 @@
   const QByteArray utf8 = foreign.toUtf8();
   // The length counts bytes, not characters: these 7 characters take 14 bytes in UTF-8.
   EXPECT_EQ(After(stream, "Hint", 5 + utf8.size()), B({0x14}) + Int32(utf8.size()) + utf8);
-  EXPECT_EQ(ReadOne(stream)->Hint(), foreign);
+  back = ReadOne(stream);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Hint(), foreign);
 }
 
 TEST_F(FilerTest, EveryWindows1252ByteSurvivesARoundTrip) {
@@ -292,6 +318,8 @@
                                Record("TBCShapes", "b", BaseProps(50, 6, 20, 20) + S("Locked") + B({9})));
   const TFilerResult r = Read(card);
   ASSERT_TRUE(r.ok);
+  // With no objects the loop below would check nothing and still pass.
+  ASSERT_EQ(r.objects.size(), 2u);
   EXPECT_EQ(changes, 0);
   for (TKvGraphicControl* o : r.objects) {
     EXPECT_FALSE(o->IsLoadingOrReading());
@@ -300,9 +328,16 @@
     ASSERT_NE(o->PopupMenu(), nullptr);
     EXPECT_EQ(o->PopupMenu()->Items().Items(0)->Caption(), QStringLiteral("Bring To Front"));
   }
-  // The Locked item was built after Locked was read.
+  // The Locked item was built after Locked was read. The first object is not locked, so an item
+  // that is always checked would be noticed.
+  ASSERT_NE(r.objects[0]->LockedMenuItem(), nullptr);
+  EXPECT_FALSE(r.objects[0]->LockedMenuItem()->Checked());
   ASSERT_NE(r.objects[1]->LockedMenuItem(), nullptr);
   EXPECT_TRUE(r.objects[1]->LockedMenuItem()->Checked());
+  // The counter moves once an object reports a change; without this, zero notifications during the
+  // read would prove nothing.
+  r.objects[0]->NotifyChanged();
+  EXPECT_GT(changes, 0);
 }
 
 namespace {
@@ -364,10 +399,14 @@
 }
 
 TEST_F(FilerTest, PastedObjectsMove15PixelsRightAndDown) {
-  const QByteArray card = Card(Record("TBCShapes", "a", BaseProps(5, 6, 20, 21)));
+  const QByteArray card = Card(Record("TBCShapes", "a", BaseProps(5, 6, 20, 21)) +
+                               Record("TBCShapes", "b", BaseProps(50, 60, 30, 31)));
   const TFilerResult r = Read(card, true);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.objects.size(), 1u);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_EQ(r.objects.size(), 2u);
+  // The second object moves by the same 15 pixels: the offset is neither used up by the first one
+  // nor added up from object to object.
+  EXPECT_EQ(Bounds(*r.objects[1]), QRect(65, 75, 30, 31));
   // 5 + 15 = 20 and 6 + 15 = 21; the width and height stay as stored.
   EXPECT_EQ(Bounds(*r.objects[0]), QRect(20, 21, 20, 21));
 }
@@ -379,6 +418,8 @@
   ASSERT_TRUE(TKvLabelObjectFiler::SaveSelection(panel->Handle(), file).ok);
   // An empty selection is a success that creates no file.
   EXPECT_FALSE(QFile::exists(file));
+  // This shape stays unselected, so that a file holding the whole panel would be noticed.
+  AddShape(80, 1, 20, 20);
   // The shapes are selected in the reverse of the order in which they were made, so that the two
   // orders can be told apart in the file.
   panel->Handle().Select(b);
@@ -387,8 +428,24 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  // Special2 is the second shape made and the first selected, so its name must come first.
-  EXPECT_LT(bytes.indexOf(S("Special2")), bytes.indexOf(S("Special1")));
+  // A name that is missing from the file gives -1, which is less than any position, so both names
+  // have to be found before their order means anything.
+  const qsizetype firstSelected = bytes.indexOf(S(qPrintable(b->Name())));
+  const qsizetype secondSelected = bytes.indexOf(S(qPrintable(a->Name())));
+  ASSERT_GE(firstSelected, 0);
+  ASSERT_GE(secondSelected, 0);
+  // b is the second shape made and the first selected, so its name must come first.
+  EXPECT_LT(firstSelected, secondSelected);
+  // With nothing selected, a file that is already there keeps its contents.
+  panel->Handle().DeselectAll();
+  ASSERT_TRUE(TKvLabelObjectFiler::SaveSelection(panel->Handle(), file).ok);
+  QFile again(file);
+  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+  EXPECT_EQ(again.readAll().toHex(' '), bytes.toHex(' '));
+  // Read back, the file holds the two selected shapes and no others.
+  const TFilerResult r = Read(bytes);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.storedNames, (std::vector<QString>{b->Name(), a->Name()}));
 }
 
 TEST_F(FilerTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -404,12 +461,16 @@
   // Without write permission on the folder no new file can be created in it, so the save has to
   // fail before the old card is touched.
   QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Asked while the permissions are reduced: the answer tells whether a save may succeed at all.
+  const bool writable = ::access(QFile::encodeName(sub).constData(), W_OK) == 0;
   const TFilerResult r = TKvLabelObjectFiler::SaveToFile(*panel, file);
   // Put back before any check can end the test, so that the temporary folder can be removed.
   QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Root is not bound by the folder's permissions, so there the save succeeds and there is nothing
-  // to check.
-  if (r.ok) GTEST_SKIP() << "the folder stayed writable (running as root)";
+  // to check. For anyone else a successful save means that the old file was written into, which is
+  // the fault this test looks for and no reason to skip.
+  if (r.ok && writable) GTEST_SKIP() << "the folder stayed writable (running as root)";
+  EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.isEmpty());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -434,8 +495,9 @@
   EXPECT_EQ(old.readAll(), QByteArray("old card"));
   EXPECT_TRUE(saved.readAll().startsWith(QByteArray("\x01TPF0")));
   // The card and the link are the only files left, so no temporary file stays behind after the
-  // save.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // save. Hidden files are listed too, since the name of a temporary file may start with a dot.
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  EXPECT_EQ(left, (QStringList{QStringLiteral("card.orv"), QStringLiteral("old.orv")}));
 }
 
 TEST_F(FilerTest, LoadingAFileThatDoesNotExistReadsNothing) {
